The comments in `reproduce()` are hard to follow. The text on weighing the entries covers several steps at once and sits above scratch resizes instead of the steps it explains. The text on dropping dead entries says a survivor's genome is not touched, which is wrong when a dead entry shared it. Make the comments accurate and place them by the code they describe, with results unchanged.

The weighing code opens with one five-line comment that covers three things: what `weighRelativeTo` produces, why equal exponents share one exponential, and why the runs are found before `std::exp` is called. Directly below it are two resizes and the `runExp` pointer, so a reader has to carry the explanation past them to reach the lambda. It also speaks of entries of one lineage standing together, although in this program each entry is a lineage of its own. What matters is that neighbouring entries have the same fitness.

The comment on the survivors has a more serious fault. It says that a survivor's genome is not touched, but mutants share their parent's genome within a generation, and the last loop decrements `genomes.users` once per dead entry. Suppose entries 0, 1 and 2 get 2, 0 and 3 offspring, and entry 1 is a mutant that still shares entry 0's genome, with a users count of 2. The walk leaves entry 1's genome in `leaving[0]` with `dead` at 1, and the loop lowers that count to 1. Entry 0 survives and its genome has been written to. The decrement is right and the sentence is wrong.

The same example shows what the comment leaves out about `firstChanged`. Entry 1 carries changes, so `firstChanged` becomes 1, the value of `kept` at that moment. Entry 1 then dies and entry 2, which may have no changes at all, takes place 1. The variable is therefore a lower bound and not the place of a surviving mutant. That is enough, because `settle()` only requires that no entry before it has changes. Someone who trusts the present wording could "correct" the assignment to skip dying mutants, which would add a test on the very outcome that the walk avoids branching on.

I keep every statement and its order, and only give `firstChanged` a declaration of its own so that its meaning can stand next to it. Splitting the function into helpers would also separate the steps, but new members need a header change, and the steps share `K`, `S` and the scratch vectors. So the lambda gets a short contract, each step inside it gets its own reason, and the walk and the decrement loop are explained separately. I also note that `S` is added up in entry order from 0.0, because `multinomialDevInto` takes the sum in that form and a reordered sum could round differently.

The arithmetic is as before. For fitness values -0.1, -0.1 and -0.3 with reference -0.1, the exponents are 0, 0 and about -0.2. That gives two runs, `runOfEntry` of 0, 0, 1 and two calls to `std::exp`, both now and afterwards. No new test is needed for wording, but existing tests that compare populations from a fixed seed should still match exactly.

@@ -23,16 +23,17 @@
     S1 = S1 + (double)entries[k].count * entryFitness[k];
   }
   const double Fbar = S1 / N;
-  // Frequency times fitness relative to `reference`, and their sum in entry order; whether
-  // every weight is finite. Entries of one lineage often stand together with one fitness
-  // (neutral traits, the same trait value): a run of equal exponents shares one exponential.
-  // The runs are found first and their exponentials computed after, so that no branch waits
-  // on whether an exponent repeats the one before, a coin toss under selection.
   if (runOfEntry.size() < K) runOfEntry.resize(K);
   if (shares.size() < K) shares.resize(K);
   double* runExp = shares.data();  // free until the multinomial
   double S = 0.0;
+  // Sets every entry's weight, its frequency times exp(fitness - reference), and their sum S;
+  // returns whether every weight is finite.
   auto weighRelativeTo = [&](double reference) {
+    // Neighbouring entries often have one fitness (neutral traits, the same trait value): a run
+    // of equal exponents shares one exponential. This walk only finds the runs; computing the
+    // exponentials here too would take a branch on whether an exponent repeats the one before,
+    // a coin toss under selection.
     std::uint32_t runs = 0;
     double previous = std::nan("");  // equal to no exponent
     for (std::size_t k = 0; k < K; ++k) {
@@ -42,7 +43,9 @@
       runOfEntry[k] = runs - 1;
       previous = x;
     }
+    // One exponential per run, in place of its exponent.
     for (std::uint32_t r = 0; r < runs; ++r) runExp[r] = std::exp(runExp[r]);
+    // The weights, with S added up in entry order from 0.0 as multinomialDevInto() takes it.
     bool finite = true;
     S = 0.0;
     for (std::size_t k = 0; k < K; ++k) {
@@ -61,11 +64,13 @@
   multinomialDevInto(rng, N, weights, S, shares, offspring);
 
   // Entries without offspring leave; the others keep their order. Which entries die is a coin
-  // toss: every entry is written and only the survivors advance, and so do the genomes of the
-  // dead in `leaving`, which lose them as users after the walk (a survivor's genome is not
-  // touched). Only this generation's mutants carry changes: their genomes are made from the
-  // first of them on.
-  std::size_t kept = 0, dead = 0, firstChanged = K;
+  // toss, so the walk does not branch on it: every entry is written to entries[kept] and its
+  // genome to leaving[dead], and only the count that applies moves on.
+  std::size_t kept = 0, dead = 0;
+  // Only this generation's mutants carry changes. No survivor before `firstChanged` does, which
+  // is all that settle() needs: the mutant that sets it may itself die, and its place then goes
+  // to the next survivor. K: no entry carries changes.
+  std::size_t firstChanged = K;
   for (std::size_t k = 0; k < K; ++k) {
     Lineage h = entries[k];
     const int n = offspring[k];
@@ -76,6 +81,8 @@
     leaving[dead] = h.genome;
     dead += static_cast<std::size_t>(n <= 0);
   }
+  // Each dead entry is one user fewer of its genome, which a survivor may still share. Done
+  // after the walk, so that only the genomes of the dead are looked up.
   for (std::size_t d = 0; d < dead; ++d) --genomes.users(leaving[d]);
   entries.resize(kept);
   liveEntries = kept;
